The scene dump tests leave three gaps. The check that looks for several blocks of printed text accepts them in any order, so a dump that shuffled its lines would pass. No test compares a whole dump of two sibling objects, where offsets and indents must return to the parent's level. No test shows that the diagnostic switches affect printing only: the loaded scene should be the same under every combination, and the unlisted-chunk, terse and hex switches should print nothing by themselves. Please cover these cases, including a dump with unlisted-chunk listing turned off.

I start with expect_blocks, because several tests depend on it. It searches the whole printed text from the beginning for each block, and its own comment admits that the order of the blocks is not checked. The dump describes a file from front to back, so order is part of what it promises. A helper that ignores order can confirm that every line exists while the dump as a whole is wrong.

A small example shows the gap. Suppose the printed text is "head\nB\nA\n" and the blocks are "A\n" and "B\n". Under the present lines, "\nA\n" is found at position 6 and "\nB\n" at position 4, so both expectations hold although B comes before A. Under the new lines the first search also finds position 6, the next one starts at position 8, "\nB\n" is not found there, and the expectation fails as it should.

The starting position of the next search needs care. Each search puts a newline before the block, and each block ends with its own newline. If the next search started after that final newline, two blocks printed directly one after the other would no longer match. I therefore continue at the position found plus the block's size, which is the index of the block's last newline. For "head\nA\nB\n", the first block is found at 4, the next search starts at 6, and "\nB\n" is found at exactly 6.

When a block is missing, I leave the starting position where it was. One missing block then gives one failure, and the later blocks are still looked for after the last block that was found. The stricter helper also requires the existing callers to list their blocks in the order in which the file holds the chunks. They probably do, since the dump walks the file once from the front, but each list has to be read against its file before I rely on that.

An alternative would be to compare complete outputs everywhere and drop the helper. That is stronger on paper, but every handler test would then have to spell out container lines and allocation lines that have nothing to do with the handler. Keeping the helper and adding order gives most of the benefit without tying each test to unrelated text.

A complete comparison does make sense for the chunk tree itself. The scene behind loader_lines today is box_file, which its comment names as the one that both callers load, and that scene has a single object. A chain like that only ever goes deeper. It cannot show that the second of two sibling chunks returns to its parent's indent, or that its offset starts where the first sibling ended.

So I want a file with two mesh objects, "First" with two vertices and "Second" with one, and the sizes follow by hand. First's vertex list is 6 + 2 + 24 = 32 bytes, its Tri-Mesh is 38, and its Object Block is 6 + 6 + 38 = 50. Second's chunks are 20, 26 and 39 bytes. Object Mesh is then 6 + 50 + 39 = 95 bytes, and Main is 101.

The offsets follow from those sizes. First's Object Block starts at 0xC and ends at 0x3E, which is where Second's Object Block must start. Second's Tri-Mesh lies 13 bytes further on, at 0x4B, because the name takes 7 bytes with its terminator, and its vertex list is at 0x51. Adding the 20 bytes of that list gives 101 again, which agrees with the size of Main.

The allocation text can come from loader_lines called with three vertices and two objects. That function prints no line for faces and states that no texture cache is needed, so it suits this file, which has neither faces nor maps. Its comment speaks of box_file and of both callers, which stops being true with a further caller, so I reword it to state the condition that a caller's file has to meet.

The third gap is the effect of the switches on the load. scene_dump.h describes hexDumpUnknown as making the loader read unlisted chunks byte by byte, so that switch changes how the file is consumed and not merely what is printed. If such a read ended one byte off, everything after the chunk would be misread. The present test with the switches off loads a file with an unlisted chunk, but the only thing that follows the chunk is the keyframer, and of the loaded scene the test checks just the face count.

I move that file into a function that both tests can call, and I put a second mesh object, "Dot", right after the unlisted chunk. A read that loses its place then shows up in the objects and vertices. Dot has no faces, so the existing expectation of one face still holds, and the expectation of empty output is unchanged.

To compare two loads I turn the scene into text: counts, cache size, each object with its centre, each vertex position and each face. The arrays are allocated anew by each load, so raw pointers cannot be compared, and I print a mapped face's texture as its offset in the cache. I leave out the view-space and screen fields, because scene.h ties them to the transform and a load may not set them for every vertex. A memcmp over the arrays would include exactly those fields and the pointers, so it would be unreliable.

Five switches give only 32 combinations, and the file is small, so I go through all of them instead of choosing a few. With dump and trace both off, the output must be empty whatever the other three are, because the header documents each of those as working with dumpEnabled. With only the trace on, the text must be the same for all eight settings of the other three. With the dump on, I ask just for the arrangement heading, since the detailed text belongs to the other tests.

The last gap is in the unlisted-chunk test. It runs with listing on and hex on, and then with hex cleared, but it never clears listUnknownChunks while the dump stays on. I add that third load: "Unknown chunk" must not occur anywhere, and the arrangement heading must still be printed, so the absence cannot come from a dump that printed nothing. I do not test listing off with hex on, because the header does not settle what should appear then.

@@ -1,5 +1,6 @@
 // The scene loader's dump and trace: exact lines and indents for the chunk tree, the handlers,
-// unlisted chunks, key tracks and the loader's own steps; nothing at all with the switches off.
+// unlisted chunks, key tracks and the loader's own steps; nothing at all with the switches off,
+// and the same scene loaded whatever the switches.
 #include "scene_test.h"
 
 #include <cmath>
@@ -25,8 +26,8 @@
 }
 
 // The byte counts come from sizeof, so a change to SceneVertex or SceneObject does not break the
-// expected text. The text has no line for faces and states an empty texture cache, which fits
-// box_file, the scene both callers load. Text beyond 255 characters would be cut by snprintf.
+// expected text. The text has no line for faces and states an empty texture cache, so it fits only
+// files without faces and maps. Text beyond 255 characters would be cut by snprintf.
 std::string loader_lines(int32_t vertices, int32_t objects) {
     char text[256];
     std::snprintf(text, sizeof text,
@@ -52,10 +53,18 @@
 
 // The newline put before each block pins its first line to the start of a printed line, which
 // makes that line's indent exact as well. A block that opens the whole output would therefore not
-// be found. Each search starts at the top, so the order of the blocks is not checked.
+// be found. The blocks have to be printed in the order given, with or without lines between them.
 void expect_blocks(const std::string& printed, const std::vector<std::string>& blocks) {
-    for (const std::string& block : blocks)
-        EXPECT_NE(printed.find("\n" + block), std::string::npos) << block << "\nin\n" << printed;
+    size_t from = 0;
+    for (const std::string& block : blocks) {
+        const size_t at = printed.find("\n" + block, from);
+        EXPECT_NE(at, std::string::npos)
+            << block << "\nfrom character " << from << " on in\n" << printed;
+        // The next search starts on this block's last newline, so that a block printed directly
+        // after it is found. A missing block leaves the start alone for the ones that follow.
+        if (at != std::string::npos)
+            from = at + block.size();
+    }
 }
 
 // Everything after the banner line.
@@ -73,23 +82,89 @@
     return chunk_finish(&w);
 }
 
-TEST_F(SceneTest, NothingIsPrintedWithTheSwitchesOff) {
-    write_map("WOOD.PCX", 8, 8, 1);
-    // One load covers a material with a map, a mesh, an unlisted chunk and a key track, each of
-    // which prints something in the other tests once a switch is on.
-    std::string printed = load_printed(scene_file([](ChunkWriter* w) {
+// One file with a material and its map, a mesh, an unlisted chunk and a key track, each of which
+// prints something in the tests once a switch is on. The map is WOOD.PCX, which the test writes.
+SceneBytes mixed_file() {
+    return scene_file([](ChunkWriter* w) {
         chunk_material(w, "Wood", CHUNK_TEXTURE_MAP, "WOOD.TGA");
         chunk_mesh_object(w, "Box", mesh_of({1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2}, {0, 0, 1, 1, 0, 1}, "Wood"));
         chunk_raw(w, 0x1234, "abc", 3);
+        // An object after the unlisted chunk, which is misread if that chunk's end is missed.
+        chunk_mesh_object(w, "Dot", mesh_of({1, 2, 3}));
         chunk_begin(w, CHUNK_KEYFRAMER);
         chunk_frames(w, 0, 100);
         chunk_key_track(w, CHUNK_POSITION_KEYS, {ChunkKey{0, 1, {0.5f}, {1, 2, 3}, ""}});
         chunk_end(w);
-    }));
+    });
+}
+
+// What a load stored, as text, so that two loads can be compared after the first is released.
+// Addresses differ from load to load, so a map is given by its offset in the texture cache. The
+// view space and screen fields are left out, since they belong to the transform.
+std::string scene_lines(const Scene& scene) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%d vertices, %d faces, %d objects, cache of %d bytes\n",
+                  scene.vertexCount, scene.faceCount, scene.objectCount, scene.textureCacheSize);
+    std::string lines = text;
+    for (int32_t i = 0; i < scene.objectCount; ++i) {
+        const SceneObject& object = scene.objects[i];
+        std::snprintf(text, sizeof text, "Object %.12s: %d vertices, %d faces, centre %.9g, %.9g, %.9g\n",
+                      object.name, object.vertexCount, object.faceCount, object.posX, object.posY, object.posZ);
+        lines += text;
+    }
+    for (int32_t i = 0; i < scene.vertexCount; ++i) {
+        const SceneVertex& vertex = scene.vertices[i];
+        std::snprintf(text, sizeof text, "Vertex %.9g, %.9g, %.9g\n", vertex.x, vertex.y, vertex.z);
+        lines += text;
+    }
+    for (int32_t i = 0; i < scene.faceCount; ++i) {
+        const SceneFace& face = scene.faces[i];
+        const int offset = face.mapType ? int(face.texture - scene.textureCache) : -1;
+        std::snprintf(text, sizeof text, "Face %d, %d, %d, map type %d at %d\n", face.vertexIndex[0],
+                      face.vertexIndex[1], face.vertexIndex[2], face.mapType, offset);
+        lines += text;
+    }
+    return lines;
+}
+
+TEST_F(SceneTest, NothingIsPrintedWithTheSwitchesOff) {
+    write_map("WOOD.PCX", 8, 8, 1);
+    std::string printed = load_printed(mixed_file());
     EXPECT_EQ(printed, "");
     // The face count shows that the file really was loaded, so the empty output does not come from
     // a load that stopped early.
     EXPECT_EQ(scene.faceCount, 1);
+}
+
+TEST_F(SceneTest, SwitchesChangeThePrintingAndNotTheScene) {
+    write_map("WOOD.PCX", 8, 8, 1);
+    const SceneBytes bytes = mixed_file();
+    load(bytes);
+    EXPECT_EQ(scene.objectCount, 2);
+    const std::string loaded = scene_lines(scene);
+
+    // Every combination of the five switches, one bit for each.
+    std::string traced;
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE("switch bits " + std::to_string(bits));
+        const bool dump = (bits & 1) != 0, trace = (bits & 2) != 0;
+        scene_free(&scene);
+        set_dump_switches(dump, trace, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0);
+        const std::string printed = load_printed(bytes);
+        EXPECT_EQ(scene_lines(scene), loaded);
+        // The last three switches only shape the dump. Without it they print nothing of their own
+        // and leave the trace as it is.
+        if (dump) {
+            EXPECT_NE(printed.find("Arrange texture cache\n"), std::string::npos) << printed;
+        } else if (trace) {
+            EXPECT_NE(printed, "");
+            if (traced.empty())
+                traced = printed;
+            EXPECT_EQ(printed, traced);
+        } else {
+            EXPECT_EQ(printed, "");
+        }
+    }
 }
 
 TEST_F(SceneTest, DumpShowsTheChunkTreeWithItsIndents) {
@@ -126,6 +201,34 @@
               "          Vertices: 1\n"
               "              X: 1.000000, Y: 2.000000, Z: 3.000000\n" +
                   loader_lines(1, 1));
+}
+
+TEST_F(SceneTest, DumpReturnsToTheParentsIndentForASibling) {
+    dumpEnabled = 1;
+    std::string printed = load_printed(scene_file([](ChunkWriter* w) {
+        chunk_mesh_object(w, "First", mesh_of({1, 2, 3, 4, 5, 6}));
+        chunk_mesh_object(w, "Second", mesh_of({7, 8, 9}));
+    }));
+    // First's block is 6 + 6 for its name + 38 for its Tri-Mesh = 50 bytes, so Second's block
+    // starts at 0xC + 50 = 0x3E, at the indent where First's started.
+    const std::string tree = indented({
+        {0, "Chunk type \"Main\", offset 0x0, size 101 bytes"},
+        {2, "Chunk type \"Object Mesh\", offset 0x6, size 95 bytes"},
+        {4, "Chunk type \"Object Block\", offset 0xC, size 50 bytes"},
+        {6, "Object name \"First\""},
+        {6, "Chunk type \"Tri-Mesh\", offset 0x18, size 38 bytes"},
+        {8, "Chunk type \"Vertex list\", offset 0x1E, size 32 bytes"},
+        {10, "Vertices: 2"},
+        {14, "X: 1.000000, Y: 2.000000, Z: 3.000000"},
+        {14, "X: 4.000000, Y: 5.000000, Z: 6.000000"},
+        {4, "Chunk type \"Object Block\", offset 0x3E, size 39 bytes"},
+        {6, "Object name \"Second\""},
+        {6, "Chunk type \"Tri-Mesh\", offset 0x4B, size 26 bytes"},
+        {8, "Chunk type \"Vertex list\", offset 0x51, size 20 bytes"},
+        {10, "Vertices: 1"},
+        {14, "X: 7.000000, Y: 8.000000, Z: 9.000000"},
+    });
+    EXPECT_EQ(after_banner(printed), tree + loader_lines(3, 2));
 }
 
 TEST_F(SceneTest, UnlistedChunksAreListedAndShownInHex) {
@@ -166,6 +269,14 @@
     EXPECT_NE(printed.find("Unknown chunk: 0x0BAD, offset 0x20, size: 10 bytes.\nUnknown chunk: 0x0BEE"),
               std::string::npos)
         << printed;
+
+    scene_free(&scene);
+    // With the list switch cleared too, the dump passes over both chunks and still goes on to the
+    // loader's own steps.
+    listUnknownChunks = 0;
+    printed = load_printed(bytes);
+    EXPECT_EQ(printed.find("Unknown chunk"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("\nArrange texture cache\n"), std::string::npos) << printed;
 }
 
 TEST_F(SceneTest, HandlersPrintTheirPayloads) {
